Some checks in the main window tests pass when the page has not answered at all. The two checks that the enlarged type size is absent from a page succeed on an empty reply, and the one for the third extra window never waits for that window's page to load. The scroll checks in the search test read a missing answer as position 0. A busy or hanging page can therefore pass for a correct one. These checks should judge only what a page really answered, allow a slow page some time, and fail clearly when no answer comes.

PageView answers synchronously but within a time limit, and a Reply says whether it was Answered, TimedOut or Gone. The checks in question throw that away by calling valueOr directly. For innerHtml() the fallback is an empty QString, and for scrollTop() it is 0. That is harmless where a check looks for something, because an empty string never contains the wanted text. It is harmful where a check looks for an absence, because the fallback then satisfies it.

The clearest case is the check after the two kucult presses. If innerHtml() times out there, valueOr({}) gives an empty string, contains(u"17px"_s) is false, and EXPECT_FALSE passes although nobody looked at the page. The preceding shows() call has just read the page successfully, so a timeout at that moment is unlikely, but the check still cannot tell a page without 17px from a page that says nothing.

The same check on extra(3) is weaker still. The test waits for a TITLE in window 1 only, then enlarges the type in window 1 and, once that shows there, asks window 3 whether it contains 17px. Window 3 may still be loading, and a page that is not there yet has no 17px either. A better reply alone does not solve this, since an unfinished page can answer perfectly well. The test also has to know that window 3 holds its page, so I wait for the TITLE in all three windows before going on. They are made by the same three presses of New from the same topic, so what holds for window 1 should hold for the other two.

The scroll positions have a related problem. Suppose the copy in the extra window starts at 300 pixels and its first scrollTop() times out. The variable before becomes 0, and if the thirty Down clicks then move nothing, the later reading is 300. EXPECT_GT compares 300 with 0 and passes, although the navigation is broken. With a real first answer, before is 300, the comparison is 300 against 300, and the check fails as it should. In the shared page the fallback errs the other way: second is known to be greater than 0, so a timeout in the last reading compares 0 with it and reports a scroll error that did not happen.

I want one rule for both kinds of question, so I put a small template in an anonymous namespace of the test file. It asks once, asks again while the Reply converts to false, and gives up after 10000 ms, which is the limit the fixture's shows() already uses. Without an answer by then it records a failure that says so, and returns the empty value so that the test can run on. Two thin functions, htmlOf and scrollTopOf, keep the call sites as short as they are now. Reply's conversion to bool requires both Answered and a value, which is what I need, because an answered question without a value would otherwise slip through as empty.

A simpler way would be to assert the outcome of a single call. I decide against it because the default answer limit is 1'800 ms, and a loaded machine could exceed that once without anything being wrong. Asking again separates a slow page from a silent one. Putting the helper into the fixture would also be possible, but only these tests need it so far, and keeping it here leaves the shared header alone. Repeating the question is safe, because reading the markup or the scroll position changes nothing on the page.

The expectations themselves stay as strict as they are: the same text must be absent, the ten steps each way must end at the same position, and the copy must have scrolled further than before. On a page that answers the first time, the values compared are the ones compared today. The difference shows only for a page that answers late, which now gets its time, and for a page that never answers, which now fails with its own message.

No further test is needed for the helper, since it only serves these checks. What they should pin down is that absence is read from a loaded page, and that a scroll distance is measured between two real positions.

@@ -17,6 +17,31 @@
 
 using namespace lirovan;
 using namespace lirovan::test;
+
+namespace {
+
+/// What the page answers to `question`, which is asked again while the page is busy. A page that stays
+/// silent fails the test: its empty answer would pass for a page without some text, or for one at its top.
+template <class Question>
+auto answerTo(const Question& question) {
+    auto reply = question();
+    const auto isAnswered = [&] {
+        if (!reply) reply = question();
+        return static_cast<bool>(reply);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isAnswered, 10000)) << "the page gave no answer";
+    return reply.valueOr({});
+}
+
+QString htmlOf(platform::WebView& view) {
+    return answerTo([&] { return view.innerHtml(); });
+}
+
+double scrollTopOf(platform::WebView& view) {
+    return answerTo([&] { return view.scrollTop(); });
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, StartsMaximizedWithBothWindowsSideBySideAndItsBarsFilled) {
     ASSERT_TRUE(start());
@@ -125,7 +150,7 @@
     press(u"kucult"_s);
     press(u"kucult"_s);
     EXPECT_TRUE(shows(page(), u"td {font-size: 15px;"_s));
-    EXPECT_FALSE(page().innerHtml().valueOr({}).contains(u"17px"_s));
+    EXPECT_FALSE(htmlOf(page()).contains(u"17px"_s));
     // Chooses the item `times` times and returns the view's zoom factor: 1 to 1.4 in two steps,
     // back to 1, and then clamped at 0.4 and 5.
     const auto zoomBy = [this](const QString& item, int times) {
@@ -165,7 +190,9 @@
     // Three presses right after the click, while the topic may still load, give windows 1 to 3.
     for (int i = 0; i < 3; ++i) press(u"New"_s);
     ASSERT_EQ(windows.highest(), 3) << "a page that is still loading is waited for";
-    ASSERT_TRUE(shows(*extra(1)->wb_Icerik, u"<TITLE>"_s));
+    // Each window has to hold its page before anything is said about what the page lacks.
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(shows(*extra(number)->wb_Icerik, u"<TITLE>"_s)) << "window " << number;
     EXPECT_EQ(extra(1)->windowTitle(), node(u"C1"_s).data().toString());
     // An extra window's right edge meets the area's right edge.
     EXPECT_EQ(extra(1)->geometry().right(), area().rect().right());
@@ -175,7 +202,7 @@
     extra(1)->findChild<QToolButton*>(u"buyult"_s)->click();
     EXPECT_TRUE(shows(*extra(1)->wb_Icerik, u"td {font-size: 17px;"_s));
     // Enlarging the type in window 1 leaves window 3's page at its own size.
-    EXPECT_FALSE(extra(3)->wb_Icerik->innerHtml().valueOr({}).contains(u"17px"_s)) << "each has its own";
+    EXPECT_FALSE(htmlOf(*extra(3)->wb_Icerik).contains(u"17px"_s)) << "each has its own";
 
     // Window 3 is raised before window 2, so closing 2 makes 3 active again.
     extra(3)->bringForward();
@@ -401,11 +428,11 @@
     press(u"Down"_s);
     press(u"Down"_s);
     EXPECT_TRUE(button(u"Up"_s)->isEnabled());
-    const double second = page().scrollTop().valueOr(0);
+    const double second = scrollTopOf(page());
     EXPECT_GT(second, 0);
     for (int i = 0; i < 10; ++i) press(u"Down"_s);
     for (int i = 0; i < 10; ++i) press(u"Up"_s);
-    EXPECT_EQ(page().scrollTop().valueOr(0), second);
+    EXPECT_EQ(scrollTopOf(page()), second);
 
     // The extra window shows the same page with its hits, but starts with Up disabled; thirty Down
     // clicks scroll its own copy.
@@ -414,9 +441,9 @@
     platform::WebView& copy = *extra(1)->wb_Icerik;
     EXPECT_TRUE(shows(copy, u"ggggittt79"_s));
     EXPECT_FALSE(extra(1)->findChild<QToolButton*>(u"Up"_s)->isEnabled());
-    const double before = copy.scrollTop().valueOr(0);
+    const double before = scrollTopOf(copy);
     for (int i = 0; i < 30; ++i) extra(1)->findChild<QToolButton*>(u"Down"_s)->click();
-    EXPECT_GT(copy.scrollTop().valueOr(0), before);
+    EXPECT_GT(scrollTopOf(copy), before);
 
     find<QCheckBox>(u"chk_ClearResult"_s)->setChecked(true);
     QStringList first;
